The guided component test has a time limit for how long a step may wait for the user, but an OK to a step's box is accepted however late it comes. Meanwhile the line stays held. An OK given after the step limit, counted from when the box goes up, should end the test as timed up, in the two opening steps as well as in the actuator steps. Cancel should still abort. If the test is stopped while a box is up, the later answer should change nothing, so that a finished test cannot come back to life.

The guided test puts up a box in each step and reads the answer with ComponentBox. In the actuator step the order is: return while tmrTest runs, go to GTS_TIME_UP if tmrTestOff has expired, drive the line on, show the box. The limit is therefore examined just before the box goes up and not after it. ComponentBox returns only when somebody answers, so the time the user takes falls entirely after the last look at tmrTestOff.

GuidedReleaseAfterOk probably starts tmrTestOff together with the much shorter tmrTest, which I still have to confirm. If so, the existing check measures little more than the release pause and hardly ever fires. The two opening steps, the switch-off box in GuidedStepHold and the box in GTS_MAIN_SWITCH, compare the answer with IDOK and look at no time at all. An unattended tester can leave the line held for an hour, and the next OK still carries the test on.

I want one place that shows a step's box and judges the answer, because the three steps need the same rule. GuidedConfirmed starts tmrTestOff with kGuidedStepLimitMs, shows the box, and returns TRUE only for an OK within the limit. A Cancel goes to GuidedAbort as it does today, even when it is late: the user has given up already and needs no further message about the time. A late OK sets GTS_TIME_UP, and the step for that state releases the line. I reuse that state instead of calling GuidedAbort because the user should probably be told why the test ended, and that is what the state is for.

Starting the time-out inside the helper gives each box the full limit, whatever the release before it took. The existing check ahead of the actuator box stays as it is and now covers only the pause, which I say in a comment there. The alternative is to take the box down when the limit passes. That needs a timer or another thread and a handle on the box, while ComponentBox only hands back an answer. So the line does stay held until the box is answered, and the helper's comment says so.

There is a second way for an answer to come too late. Dravik and Kobran forward their stop of the component test to ListenerStopGuidedTest, which can run on another thread while the box is up and probably puts TestState back to GTS_IDLE. At present an OK after that writes the next state over the idle one. The link's synchronising step probably treats a nonzero TestState as a guided test in progress, so a leftover state could keep the next diagnosis idle. My new write of GTS_TIME_UP would add one more way to cause this, so the helper has to deal with it.

The helper therefore takes the state the box belongs to and compares it with mod.TestState before it looks at the answer. If they differ, the answer is dropped, Cancel included, because GuidedAbort calls ListenerStop and could end a diagnosis started since. I pass the state in instead of reading it inside the helper, so that a stop arriving just before the box is noticed too. A test begun again while its own first box is still up has the same state, GTS_HOLD, and there the answer still counts, as it does now.

Take GTS_MAIN_SWITCH with an OK five seconds past the limit: today TestState becomes GTS_FIRST_ACTUATOR, and with the helper it becomes GTS_TIME_UP. Take GuidedStepHold with the state set to GTS_IDLE under the box and then an OK: today TestState becomes GTS_MAIN_SWITCH, and with the helper it remains GTS_IDLE.

A test should pin down, for the two opening steps and an actuator step including the last, that a prompt OK goes on as before, that an OK past the limit gives GTS_TIME_UP, and that Cancel aborts at any time. It should also change the state under the box and check that neither answer alters it. The point to watch is that the opening steps gain a limit they did not have, so a user who is slow to switch the heater off has to begin the test again.

@@ -288,6 +288,27 @@
     TestLineLevel(mod, FALSE);
 }
 
+// Shows the box of the step dwState and takes the user's answer; TRUE when
+// the test goes on. Each box has the whole step limit: an OK after it ends
+// the test as timed up (the line stays held until the box is answered).
+// When the test was stopped under the box the answer counts for nothing:
+// a state set now would outlive the stop.
+BOOL GuidedConfirmed(ListenerModule& mod, DWORD dwState, UINT idText)
+{
+    TimeoutStart(&mod.tmrTestOff, kGuidedStepLimitMs);
+    const int iAnswer = ComponentBox(idText, MB_OKCANCEL | MB_ICONINFORMATION);
+    if (mod.TestState != dwState) return FALSE;
+    if (iAnswer != IDOK) {
+        GuidedAbort(mod);
+        return FALSE;
+    }
+    if (TimeoutExpired(&mod.tmrTestOff)) {
+        mod.TestState = GTS_TIME_UP;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 void GuidedStepHold(ListenerModule& mod)
 {
     if (mod.line.RunSet())
@@ -298,25 +319,20 @@
         GuidedAbort(mod);
         return;
     }
-    if (ComponentBox(IDS_SWITCH_OFF_HEATER, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
-        mod.TestState = GTS_MAIN_SWITCH;
-    else
-        GuidedAbort(mod);
+    if (GuidedConfirmed(mod, GTS_HOLD, IDS_SWITCH_OFF_HEATER)) mod.TestState = GTS_MAIN_SWITCH;
 }
 
 void GuidedStepActuator(ListenerModule& mod)
 {
     if (!TimeoutExpired(&mod.tmrTest)) return;
+    // The pause before the box; the box itself has its own limit.
     if (TimeoutExpired(&mod.tmrTestOff)) {
         mod.TestState = GTS_TIME_UP;
         return;
     }
     const DWORD s = mod.TestState;
     TestLineLevel(mod, TRUE);
-    if (ComponentBox(aGuidedBox[s - GTS_FIRST_ACTUATOR], MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-        GuidedAbort(mod);
-        return;
-    }
+    if (!GuidedConfirmed(mod, s, aGuidedBox[s - GTS_FIRST_ACTUATOR])) return;
     if (s == GTS_LAST_ACTUATOR) {
         TimeoutStart(&mod.tmrTest, kGuidedReleaseMs);
         TestLineLevel(mod, FALSE);
@@ -335,11 +351,9 @@
     case GTS_IDLE: ResetEvent(mod.hevTest); break;
     case GTS_HOLD: GuidedStepHold(mod); break;
     case GTS_MAIN_SWITCH:
-        if (ComponentBox(IDS_START_WITH_MAIN_SWITCH, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
+        if (GuidedConfirmed(mod, GTS_MAIN_SWITCH, IDS_START_WITH_MAIN_SWITCH)) {
             GuidedReleaseAfterOk(mod);
             mod.TestState = GTS_FIRST_ACTUATOR;
-        } else {
-            GuidedAbort(mod);
         }
         break;
     case GTS_TIME_UP:
